The ad screens test checks the banner, the interstitial and the rewarded video in one long run, so a problem with an earlier ad spoils or hides the checks of a later one. A step that cannot continue, such as a missing close button, should end that test, while the banner and the rewarded video are also checked from a fresh main menu. The rewarded video must still be covered straight after an interstitial. The reward check should also be strict: no reward at half time, and exactly one in total, with the requested name. Existing pixel checks stay.

The present test, BannerInterstitialAndRewardedDrawOverTheGame, is one sequence. It loads the main menu, runs 8 seconds, reads the banner, shows and closes an interstitial, and then plays a rewarded video. Each stage starts from whatever screen the stage before it left behind. That is a reasonable path to cover, but it is the only one, so the rewarded video is never checked unless an interstitial has been shown and closed first.

The coupling is worse than it looks because of how the helpers fail. Shot and Tap both use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment in Shot says as much: the test body goes on. The test calls both helpers as plain statements, so nothing in the body reacts to their failure.

Take the interstitial's close button as an example. If AdClose is missing when the test taps it, Tap records a failure and returns without pressing anything. The body then runs 0.2 seconds, takes the after_interstitial picture, and goes on to ask for RewardVideo("x2") while the interstitial is probably still up. The progress bar checks at -3.0 and 3.0 then read pixels of the wrong ad. One fault produces several failures, and the later ones say nothing true about the rewarded video.

A failed capture is nastier still. If CaptureFrame returns false on the first Shot, the frame member is still an empty image, and the At call that follows indexes a pixel in an empty buffer. A clean test failure turns into undefined behaviour. The caller has to stop at that point, not only Shot.

The reward check has gaps of its own. The subscriber adds one to grants only when the name equals "x2", and the waiting loop stops as soon as grants is no longer 0. Suppose the game grants "x2" twice, a few frames apart. The loop ends at the first grant, EXPECT_EQ(grants, 1) passes, and the second grant is never seen. Suppose instead that a reward with an empty name arrives before the right one. The comparison adds 0 for it, and the test passes again. RewardedAd promises that the reward event is raised once per show, and only when the video was watched to the end, so both cases deserve a failure.

There is also a lifetime problem in that subscription. OnRewardCompleted is a static list, the lambda captures the local grants by reference, and the token that Subscribe returns is dropped. Once the test function ends, the list may still hold a callback that writes to a dead variable. With a single test that plays a video this probably goes unnoticed, but as soon as two tests play videos in one process, the second reward could reach the first test's lambda. So this has to be solved together with the split.

For the structure I want three tests. The banner gets its own, because it needs nothing but the loaded menu. The rewarded video gets one that starts from a fresh menu. The third shows the interstitial and then the rewarded video, which keeps the order that the present sequence covers. The interstitial comes first in that third test, so no other ad can spoil it.

A simpler split into three isolated tests is tempting, but it would lose something: nothing would check any more that a video can play after an interstitial has closed. Copying the rewarded checks into two test bodies would keep the coverage at the cost of two versions that drift apart. I therefore put the checks of each full-screen ad into a function that takes the ScreenWorld, CheckInterstitial and CheckRewarded, and let the tests combine them. CheckRewarded takes the name of its picture, so that the two tests that call it do not overwrite each other's file.

To make a failure stop the right amount, I wrap the calls to OpenMenu, Shot, Tap and CheckInterstitial in ASSERT_NO_FATAL_FAILURE. It works in test bodies and in any function that returns void, and it returns from the caller when the wrapped statement fails fatally. With it, a missing AdClose ends CheckInterstitial, and that in turn ends the combined test before it asks for a video. The rewarded video still gets its verdict from the test that starts on a fresh menu. The alternative is to have Shot and Tap return bool and check that everywhere, but this adds a second way of reporting failures next to the ASSERTs that are already there.

The rewards go into a small class, RewardLog, which subscribes in its constructor, keeps each name in a vector, and unsubscribes in its destructor. Copying is disabled, because the lambda holds the address of the object. CheckRewarded creates it after the menu has loaded, as the present test does with its subscription, and it goes out of scope before the engine is torn down. Early returns from a failed assertion are covered too, since the destructor runs on every way out.

Now the same examples under the new checks. For two "x2" grants a few frames apart, the first loop ends when names holds one entry. Another 30 turns follow, each with one frame and 1 ms of sleep, and the second grant lands in the vector. The comparison then sees two entries against the expected single "x2" and fails. For an empty name followed by "x2", names holds two different strings and fails as well. The normal case, a single "x2", leaves exactly the expected vector. The 30 turns are half a second of game time and at least 30 ms of real time, which keeps the test quick. A duplicate that arrives later than that would still slip through, and I accept that limit.

I also want to pin down the moment of the reward. At 2.5 seconds the bar is half filled, so the video has not ended and names must still be empty. That follows directly from the promise that the event comes only after a video watched to the end. It catches a reward granted at the start of the show, which the present test cannot tell from a correct one.

After each close I check that AdClose can no longer be found. Tap has just proved that the button existed, so its absence afterwards shows that the ad is gone. For the interstitial this joins the existing check that the corner is no longer dark. For the video I do not claim anything about the corner, because the present checks never read it while the video plays, and a bright corner afterwards would prove little.

The existing pixel thresholds and points stay as they are, and so do the running times up to each tap. CheckInterstitial needs a picture of the menu before the ad, so it takes its own, before_interstitial, instead of relying on the banner's. What remains to be confirmed by running it is that the rewarded video is ready at 8 seconds without the extra time an interstitial used to give it. The present comment on that wait says that all three ads are loaded by then, so I expect it to hold, and OpenMenu keeps the same 8 seconds for all three tests.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdCalls.h"
 #include "platform/Api.h"
@@ -39,6 +42,17 @@
         engine->setInputOverride(true);
         std::filesystem::create_directories(dir);
     }
+    // Loads the main menu and runs it for 8 s; the banner, the interstitial and the rewarded video
+    // are loaded by then.
+    void OpenMenu() {
+        ASSERT_TRUE(engine->LoadSceneNow("mainmenu")) << engine->firstError();
+        Run(8);
+    }
+    // One frame and 1 ms of real time: the reward event needs both to arrive.
+    void StepRealTime() {
+        Run(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void Run(float seconds) {
         // Sixty steps make a second. Adding 0.5 rounds to the nearest frame: 1.0f / 60 gives one
         // step and 2.7 s gives 162.
@@ -46,7 +60,8 @@
     }
     // Captures the frame drawn last, saves it, and keeps it for At().
     void Shot(const std::string& name) {
-        // A failed ASSERT leaves only this function, and the test body goes on.
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a frame At() has nothing to read.
         ASSERT_TRUE(engine->backend().CaptureFrame(frame));
         engine->backend().SaveScreenshot((dir / (name + ".png")).string());
     }
@@ -77,19 +92,40 @@
     sw::Image frame;
 };
 
+// Keeps the name of every reward granted during its lifetime. It unsubscribes at the end, because
+// the callback list is static and outlives the test.
+class RewardLog {
+public:
+    RewardLog() {
+        token_ = AdCalls::OnRewardCompleted.Subscribe([this](const std::string& r) { names.push_back(r); });
+    }
+    ~RewardLog() { AdCalls::OnRewardCompleted.Unsubscribe(token_); }
+    RewardLog(const RewardLog&) = delete;
+    RewardLog& operator=(const RewardLog&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    int token_ = 0;
+};
+
 bool Dark(Rgb c) {
     return c.r < 70 && c.g < 70 && c.b < 90;
 }
 
-TEST(AdScreens, BannerInterstitialAndRewardedDrawOverTheGame) {
+TEST(AdScreens, BannerDrawsOverTheMenu) {
     ScreenWorld w;
-    ASSERT_TRUE(w.engine->LoadSceneNow("mainmenu")) << w.engine->firstError();
-    w.Run(8);  // banner, interstitial and rewarded video loaded by now
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
     ASSERT_NE(w.engine->FindObject("AdBanner1"), nullptr);
-    w.Shot("banner");
+    ASSERT_NO_FATAL_FAILURE(w.Shot("banner"));
     Rgb banner = w.At(1.2f, 4.45f);
     EXPECT_GT(banner.r, 200);
     EXPECT_GT(banner.g, 180);
+}
+
+// Shows an interstitial over the open menu and closes it again.
+void CheckInterstitial(ScreenWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.Shot("before_interstitial"));
     // The same corner is read before, during and after the ad. It has to be bright here, or
     // finding it dark later would prove nothing.
     Rgb corner = w.At(-7.6f, -4.6f);
@@ -97,7 +133,7 @@
 
     AdCalls::instance->Admob_Zenta();
     w.Run(0.5f);
-    w.Shot("interstitial");
+    ASSERT_NO_FATAL_FAILURE(w.Shot("interstitial"));
     EXPECT_TRUE(Dark(w.At(-7.6f, -4.6f))) << "the shade covers the whole view";
     Rgb sky = w.At(-3.0f, 2.2f);
     EXPECT_GT(sky.b, 200) << "the creative sits in the middle";
@@ -105,30 +141,48 @@
     // Together with the 0.5 s above, the ad has been up for 2.1 s, and by then its close button is
     // there.
     w.Run(1.6f);
-    w.Tap("AdClose");
+    ASSERT_NO_FATAL_FAILURE(w.Tap("AdClose"));
     w.Run(0.2f);
-    w.Shot("after_interstitial");
+    ASSERT_NO_FATAL_FAILURE(w.Shot("after_interstitial"));
     EXPECT_FALSE(Dark(w.At(-7.6f, -4.6f)));
+    EXPECT_EQ(w.engine->FindObject("AdClose"), nullptr);
+}
 
-    int grants = 0;
-    AdCalls::OnRewardCompleted.Subscribe([&](const std::string& r) { grants += r == "x2"; });
+// Plays a rewarded video over the open menu to its end, closes it and waits for the reward. The
+// picture taken half way is saved under the name `shot`.
+void CheckRewarded(ScreenWorld& w, const std::string& shot) {
+    RewardLog rewards;
     AdCalls::instance->RewardVideo("x2");
     w.Run(2.5f);
-    w.Shot("rewarded");
+    ASSERT_NO_FATAL_FAILURE(w.Shot(shot));
     // Two points at the same height on the progress bar, mirrored about the middle: at 2.5 s the
     // fill has passed the left one but not the right one.
     Rgb filled = w.At(-3.0f, -3.75f), empty = w.At(3.0f, -3.75f);
     EXPECT_GT(filled.g, 150) << "half the video watched, half the bar filled";
     EXPECT_LT(empty.g, 100);
+    EXPECT_TRUE(rewards.names.empty()) << "no reward before the video has ended";
     w.Run(2.7f);
-    w.Tap("AdClose");
-    // The reward event needs real time as well as frames to arrive, so each turn sleeps 1 ms; the
-    // wait ends at the first grant or after 200 turns.
-    for (int i = 0; i < 200 && grants == 0; ++i) {
-        w.Run(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(grants, 1);
+    ASSERT_NO_FATAL_FAILURE(w.Tap("AdClose"));
+    // The first wait ends at the first grant or after 200 turns. The 30 turns after it leave time
+    // for a second grant, which would be an error, to show up.
+    for (int i = 0; i < 200 && rewards.names.empty(); ++i) w.StepRealTime();
+    for (int i = 0; i < 30; ++i) w.StepRealTime();
+    EXPECT_EQ(rewards.names, std::vector<std::string>{"x2"});
+    EXPECT_EQ(w.engine->FindObject("AdClose"), nullptr);
+}
+
+TEST(AdScreens, RewardedVideoDrawsOverAFreshMenu) {
+    ScreenWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
+    CheckRewarded(w, "rewarded");
+}
+
+// The two full-screen ads in a row: the first has to leave the screen free for the second.
+TEST(AdScreens, RewardedVideoFollowsAnInterstitial) {
+    ScreenWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(CheckInterstitial(w));
+    CheckRewarded(w, "rewarded_after_interstitial");
 }
 
 }  // namespace
